The debug service client silently shortens any text argument that contains a NUL character. A vacuum requested for such a protection class runs for a different class and can still report success, and a ping or a statistics request sends a shortened text. Such an argument should make the method fail with an error, so that the daemon never acts on a value the caller did not give.

The methods take their arguments as `std::string`, which may hold a NUL at any position, but they hand them to `sd_bus_message_append` through `c_str()`. For the type letter `s`, that function reads a C string and therefore stops at the first NUL. It cannot know that more characters follow, so it succeeds with the shorter text. This happens in `appendTexts`, which packs a name and a protection class, and in the two lambdas that pack `input` for `Ping` and `protectionClass` for `ForceVacuumAndCompact`.

Take a protection class of three characters: `c`, NUL, `x`. At present `forceVacuumAndCompact` sends `c`, so the daemon is asked to vacuum class `c`, and the method returns true if that works. With the check in place, the append callback returns `-EINVAL` and the method returns false with an error. For `ping` with `ab`, NUL, `cd`, the daemon receives only `ab` today, which breaks the header's promise of a text that contains `input`. Afterwards the result is an empty optional. An argument without a NUL, such as `me` or `c`, is packed as the same D-Bus string as before.

Sending the whole value is not an option, because a D-Bus string cannot contain a NUL, and changing the argument type would change the protocol. That leaves refusal. I want it inside the append callback, because `Channel::Body` already defines a negative errno value as a failure, and `call` then fills the caller's error. A check at the top of each public method would have to build its own `TLError` and would be easy to forget in one of them. A small helper that checks one string and appends it gives all three places the same rule, and `-EINVAL` says that the argument itself is at fault.

`appendTexts` currently appends both strings with the signature `ss`. Two appends with `s` each produce the same message signature, so the daemon sees no difference. The second append must run only if the first one succeeded; otherwise a refused name could be hidden by a valid protection class. If the second string is refused, the first is already in the message, but the callback reports failure, so the channel probably discards that message. This is worth confirming in `Channel`. An empty string contains no NUL and stays acceptable, and a NUL in the last position counts as part of the value and is refused as well. Existing callers such as the benchmark and the mail tools pass fixed plain texts to `ping`, so they should not be affected.

Tests should build the arguments with an explicit length, since a plain literal would lose everything after the NUL. They should pin down that `ping` and `fetchStatsForSalt` return no value and set the error, with the NUL once in the name and once in the protection class. They should also check that `forceVacuumAndCompact` returns false and that the test's daemon receives no vacuum call. A following call with ordinary arguments on the same proxy should succeed, which would show that a refusal leaves the channel usable.

@@ -26,9 +26,21 @@
   };
 }
 
+// Appends one string argument. A D-Bus string cannot contain a NUL, and sd-bus would take the text
+// only up to the first one, so the daemon would act on another value than the caller's. Such a text
+// is refused with -EINVAL.
+int appendText(sd_bus_message* call, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return -EINVAL;
+  return sd_bus_message_append(call, "s", text.c_str());
+}
+
+// The returned callback refers to both strings, so it must run while they live. It appends the
+// second only if the first was accepted.
 rpc::Channel::Body appendTexts(const std::string& first, const std::string& second) {
   return [&](sd_bus_message* call) {
-    return sd_bus_message_append(call, "ss", first.c_str(), second.c_str());
+    const int result = appendText(call, first);
+    if (result < 0) return result;
+    return appendText(call, second);
   };
 }
 
@@ -111,8 +123,7 @@
 std::optional<std::string> DebugServiceProxy::ping(const std::string& input, TLErrorOut error) {
   std::optional<std::string> text;
   _channel.call(
-      "Ping", rpc::kShortTimeout,
-      [&](sd_bus_message* call) { return sd_bus_message_append(call, "s", input.c_str()); },
+      "Ping", rpc::kShortTimeout, [&](sd_bus_message* call) { return appendText(call, input); },
       readText(text), error);
   return text;
 }
@@ -148,9 +159,7 @@
                                               TLErrorOut error) {
   return _channel.call(
       "ForceVacuumAndCompact", rpc::kLongTimeout,
-      [&](sd_bus_message* call) {
-        return sd_bus_message_append(call, "s", protectionClass.c_str());
-      },
+      [&](sd_bus_message* call) { return appendText(call, protectionClass); },
       [](sd_bus_message*) { return 0; }, error);
 }
 
